When the sets' directories cannot be examined, for instance because of permissions, kestmgr says that the directory is not a game directory, as if their names were missing. When it cannot tell which set is active, it refuses the command without saying that one of those directories cannot be looked at or entered. The menu's start is silent when the journal cannot be examined or the game directory cannot be locked. In these cases the user should see what could not be accessed and the system's reason. A game directory that another program holds should still pass without comment at the menu's start.

The common cause is that this code treats "could not look" as "not there". The file layer keeps the two apart: `entry_kind` has an `unknown` value beside `missing`, and an overload that hands back the reason. `missing_set_names` calls the overload without a reason and only compares the result with `plat::EntryKind::directory`. An entry that the system refuses to examine therefore ends up in the `listed` string like one that does not exist.

`check_game_dir` then turns any such list into `text::not_a_game_directory`. Take a real game directory on POSIX whose search permission has been removed, while reading it is still allowed. It can probably still be opened and listed, but examining an entry fails. None of the five names compares equal to `directory`, so all five are listed and the user is told that this is no game directory. That sends the user looking for the wrong path, when the actual fault is a permission bit.

The refusals in `prepare` have a similar gap. For `SetNeed::known` an uncertain state gives `msg::uncertain_switch()`, and for `SetNeed::custom` anything but the custom set gives `text::needs_custom`. If `custom_mission` exists but may not be entered, the state is probably read as uncertain, because neither set shows completely. The user is then told to have the custom set active, and nothing says that one directory is closed to this process.

`recover_at_start` loses information in two places. If the journal's entry is not a directory and there are no other traces, it returns, and an entry that could not be examined takes that same way out. After that, every failure of `GameLock::acquire` returns silently, with the comment that the one who holds the lock finishes the work. That comment is right for a busy lock only. When the lock file cannot be made or locked, nobody holds it, and a run cut short stays unfinished without a word.

For the reason I want to reuse what the core already offers. `GameDir::direxist` with a `why` argument fails exactly when its 0 does not mean "not there", including for a directory that may not be entered. `GameDir::resolve` with its `unsure` argument covers the remaining case, a parent that cannot be listed, where an entry in another case could be hidden. Calling the first and then, if it has no complaint, the second gives one `plat::Result` that already carries the problem and the system's error. Building such results here from `entry_kind` would only repeat the core's work.

The five set names are needed both by `missing_set_names` and by the new check, so they move from a local array to one shared array in the file. `missing_set_names` itself keeps its result: the same names in the same order, joined the same way, and nothing as soon as one of them is a directory. Its declared contract is that it says nothing, and the menu has its own text for that list, so the reasons belong in `check_game_dir` and not there.

In `check_game_dir` I replace the old text rather than add to it when there is a reason to report. Saying that the names are absent and then that they could not be examined would contradict itself. With the permission example, the new lines print the reason for each name that cannot be examined, and `text::not_a_game_directory` does not appear. With an empty, readable directory no reason is found, so the present message comes out with the same arguments. Both cases still return false, so the refusal itself does not change.

In `prepare` I do the opposite and keep the present message first. There it is a true statement about the state, and the reasons only explain it. The order also matters for `--json`, where the document's error is the first failure said, so scripts keep getting the same one. The reasons are looked for only when `set_` is `uncertain`. With the stock set active, a command that needs the custom set is refused for a plain reason, and a parked directory with odd permissions would only distract.

One cause can affect several names. If the game directory cannot be listed, every name that is looked up there may produce the same problem, and printing it five times would be noise. I therefore compare the finished lines and keep each one once. For that I need the text of a problem without printing it, so the composition inside `say_problem` becomes a function that returns the line, and `say_problem` prints it. Its wording is unchanged, including the rule that the reason is left out where the message does not take one.

At the menu's start, the lock failure has to be told apart from a busy lock. `msg::Message` carries a stable code, and the code for a game directory held by another program is documented as "busy", so I compare against that and stay silent for it. Testing the words would break as soon as they are reworded. Every other failure goes through `say_problem`, and the function still returns without touching the journal. So a second program at work gives no output, as now, while a lock file that cannot be created gives the problem and its reason where there is silence today.

For the journal, the extra look happens only on the path that is about to return. A journal that is a directory goes on to the lock and to `put_journal_in_order`, which reports its own problems, so reporting it here as well would probably say the same thing twice. A journal that is simply absent gives no failure from either core call, and an ordinary start therefore stays quiet.

Tests should pin down both sides of each distinction. A file system in memory that returns `unknown` for the set names should lead to the reasons without the "not a game directory" text, and an empty one should lead to that text alone. An uncertain state with a directory that cannot be entered should give the present refusal first and the reason after it. For the menu's start, a busy lock must print nothing and a lock that cannot be made must print its problem. Permission tests on a real disk need care, because the superuser is not stopped by missing permission bits.

@@ -2,7 +2,10 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "journal.hpp"
 #include "json_out.hpp"
@@ -29,11 +32,46 @@
   return out;
 }
 
-void say_problem(const plat::Result& o) {
+namespace {
+
+// A problem as one line: its words, and the system's reason after them
+// where the message takes one.
+std::string problem_line(const plat::Result& o) {
   const msg::Message m = msg::problem(o);
   const std::string why = m.reason ? msg::reason_of(o) : std::string();
-  say(why.empty() ? m.text : m.text + ": " + why);
+  return why.empty() ? m.text : m.text + ": " + why;
 }
+
+// The names of the sets' directories, active or parked.
+const char* const set_dirs[] = {core::setdir::history, core::setdir::stock_history, core::setdir::custom_history,
+                                core::setdir::custom_mission, core::setdir::custom_language};
+
+// What keeps the directory `name` from being looked at: it may not be
+// entered, its entry cannot be examined, or a directory on the way cannot be
+// listed. No failure when it is there, or known to be missing.
+plat::Result why_unseen(const core::GameDir& game, const char* name) {
+  plat::Result why;
+  if (game.direxist(name, why)) return {};
+  if (!why.failed()) game.resolve(name, why);
+  return why;
+}
+
+// The same for all of the sets' directories, as the lines to say; a line
+// that several of them share is there once.
+std::vector<std::string> unseen_sets(const core::GameDir& game) {
+  std::vector<std::string> lines;
+  for (const char* name : set_dirs) {
+    const plat::Result why = why_unseen(game, name);
+    if (!why.failed()) continue;
+    const std::string line = problem_line(why);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void say_problem(const plat::Result& o) { say(problem_line(o)); }
 
 bool Context::open() {
   plat::Result error;
@@ -49,9 +87,8 @@
 std::optional<std::string> Context::missing_set_names() const {
   // Any one of them makes a game directory, however damaged: the stock set
   // has "history", a parked set leaves its parking names.
-  static const char* const names[] = {core::setdir::history, core::setdir::stock_history, core::setdir::custom_history, core::setdir::custom_mission, core::setdir::custom_language};
   std::string listed;
-  for (const char* name : names) {
+  for (const char* name : set_dirs) {
     if (game_->fs().entry_kind(game_->resolve(name)) == plat::EntryKind::directory) return std::nullopt;
     listed += listed.empty() ? name : std::string(", ") + name;
   }
@@ -60,8 +97,13 @@
 
 bool Context::check_game_dir() {
   std::optional<std::string> missing = missing_set_names();
-  if (missing) say(text::not_a_game_directory(dir_, *missing));
-  return !missing;
+  if (!missing) return true;
+  // Names that cannot be looked at are not known to be missing: the reason
+  // is said then, not that this is no game directory.
+  const std::vector<std::string> reasons = unseen_sets(*game_);
+  for (const std::string& line : reasons) say(line);
+  if (reasons.empty()) say(text::not_a_game_directory(dir_, *missing));
+  return false;
 }
 
 bool Context::put_journal_in_order() {
@@ -105,13 +147,18 @@
     case SetNeed::known:
       if (set_ != core::SetState::uncertain) return true;
       say(msg::uncertain_switch());
-      return false;
+      break;
     case SetNeed::custom:
       if (set_ == core::SetState::custom) return true;
       say(text::needs_custom(command, dir_));
-      return false;
+      break;
   }
-  return true;
+  // Refused. Where neither set shows, a directory that cannot be looked at
+  // or entered may be why: that is said after the refusal.
+  if (set_ == core::SetState::uncertain) {
+    for (const std::string& line : unseen_sets(*game_)) say(line);
+  }
+  return false;
 }
 
 void Context::recover_after_switch() {
@@ -122,10 +169,18 @@
   // Only a game directory with a journal, what a switch left or a killed
   // run's temporary at its top has anything to finish.
   if (game_->fs().entry_kind(game_->resolve(core::journal_name)) != plat::EntryKind::directory &&
-      !core::switch_left_traces(*game_) && !core::top_has_temporaries(*game_))
+      !core::switch_left_traces(*game_) && !core::top_has_temporaries(*game_)) {
+    // A journal that cannot be looked at may hold a run cut short.
+    if (const plat::Result o = why_unseen(*game_, core::journal_name); o.failed()) say_problem(o);
     return;
+  }
   core::GameLock lock;
-  if (core::GameLock::acquire(*game_, lock).failed()) return;  // the one who holds it finishes it
+  if (const plat::Result o = core::GameLock::acquire(*game_, lock); o.failed()) {
+    // Busy: the one who holds it finishes it. After any other failure what
+    // was cut short stays so, and the user is told why.
+    if (std::string_view(msg::problem(o).code) != "busy") say_problem(o);
+    return;
+  }
   put_journal_in_order();
 }
 
